Several checks in the trend writer tests can pass even when the step they are about never took place. The failed-COMMIT test accepts any runtime error, whether or not the COMMIT was refused. Samples put in place, or kept aside for a row after a failed COMMIT, are checked by file name but not by content, and the removal check never confirms there was a file to remove. Giving up a record before it is kept for its row is not tested there at all. The tests should fail in these situations, so that a broken store cannot look healthy. No existing check may be dropped.

These tests are about whether samples survive a store or disappear with it, but many of their checks look only at the names in the month folder. A name check catches a file that is missing or left over. It says nothing about what the file holds, and a check that a folder has become empty of something proves little unless that something was there before.

The clearest weakness is in the failed-COMMIT test. Its watcher returns `ENOSPC` for `FileStep::Commit` and 0 for other steps, and then `EXPECT_THROW` accepts any `rt::RuntimeError` from `commitRow`. The trend writer and the database layer both raise errors derived from that class. If `commitRow` raised because of some earlier trouble with the samples, the test would pass without a COMMIT ever being attempted, and its title would no longer describe what it tests.

I fix this by having the watcher count the COMMITs it refuses and by requiring the count to be above 0. If `commitRow` raises before the COMMIT, the present test sees an `rt::RuntimeError` and is satisfied, while the new check evaluates 0 > 0 and fails. I do not pin the count to exactly 1, because how often the database layer tries a COMMIT is its own business. I also leave the error number alone, since this test is about which files stay.

The count can be a plain `int`. The watcher is called for one step at a time, even when the step comes from a worker thread, and I read the count only after `setFileStepWatcher({})` has taken the watcher away. `EXPECT_THROW` also catches exceptions of other types, so the watcher, which captures a local variable by reference, is removed before that variable goes out of scope. `ENOSPC` is already used here, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The same test has a gap on each side of the failure. In the case of a record stored before, the samples are expected to go, but nothing establishes that they were on the disk when `commitRow` ran. In the case of a new record, only the name `iv01.Dat.17.ready` is compared afterwards. I therefore check the folder and the samples just before the COMMIT: `iv01.Dat.17.ready` when `prepare` ran and `iv01.Dat.part` when it did not, each next to the other row's file. After the failure I check the samples of the kept file again.

Take a fault that empties the kept file while the failure is handled. Under the present lines the folder still lists `iv01.Dat.17.ready` and `iv09.Dat.9.ready`, which equals `c.left`, and the test passes. With a content check, the file should have 3 * 30 - 6 = 84 bytes and has 0, so the test fails. That matters because the next start relies on this file if the row turns out to stand in the database.

To check content I add one small helper, `expectSamples`, which takes a path, a number of records and a value. It requires the file to exist, opens it with `TrendFile::Mode::ReadOnly`, compares its length and then reads gas 4 of each record with `GetSampleValue`. The expected length follows the rule the first test already states: `writeSamples` puts only gas 4, so the last record stops 6 bytes before its end. I compare the exact length and not a record count, because a count has to decide what to do with that shortened last record.

Comparing bytes with `readFile` alone would be weaker, because `readFile` returns an empty array when it cannot read a file. In the mending test, `fresh` and `stored` both come from it, so a failed read of the source would go unnoticed at that point and could make an empty result look right. I keep the byte comparison, since it is the strictest statement that the file was replaced whole or left untouched, and I add `expectSamples` for the stored file, for the temporary file and for the result.

The mending table then reads concretely. For "short", the stored file has 2 records of 9.0, the temporary file has 4 records of 1.0, and the result must be 4 records of 1.0. For "as long", the result must still be 4 records of 9.0, which differs from the new download only in its values, so the value check does real work there. I also assert that a stored file exists before mending exactly when the case names one, so that "missing" really starts from a missing file.

In the first test, the kept file's length is checked but not its values, and after `commit` only the name `iv01.Dat` is checked. A file of 84 zero bytes satisfies both today. With the helper, record 1 reads 0 where 1.5 is expected, and the test fails. I check the samples both while they are kept for row 17 and once they are in place.

The end of that test gives up `iv02.Dat` after `prepare(18)` and expects only `iv01.Dat` to remain, yet it never confirms that the second record produced a file. It also leaves out a download given up before `prepare`, although `discard` has to handle both. I run the two situations in one loop and confirm the name and the samples before `discard`. The wait for the writing thread stays after each one, because the removal happens there.

The comments there need care as well. The present one gives a failed COMMIT as the reason nothing stays, but a COMMIT that fails through `commitRow` deliberately leaves the samples kept for the row. I reword it to speak of `discard`, and the sentence above the test to speak of a record given up. The checks that stand today remain as they are, and the additions expect only what the writer already promises, so a correct program should pass them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <optional>
 
 #include "core/trendstore/KeptAsideNames.h"
@@ -29,10 +30,23 @@
     WaitForTrendWrites();
 }
 
+// The file at `path` holds `records` records as writeSamples writes them, each of `value`. The
+// last one ends after gas 4, 6 bytes before a whole record would. A file that is missing or
+// empty fails here, where two failed reads of it would compare equal.
+void expectSamples(const QString& path, int records, float value) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    TrendFile file(path, TrendFile::Mode::ReadOnly);
+    ASSERT_EQ(file.size(), records * TrendRecordSize - 6);
+    for (int r = 1; r <= records; ++r)
+        EXPECT_EQ(GetSampleValue(r, file, 4), value) << "record " << r;
+}
+
 }  // namespace
 
 // Before the header row's COMMIT the samples are on the disk under the name tied to the row;
-// after it they take the trend file's name. A record not stored leaves nothing.
+// after it they take the trend file's name. A record given up leaves nothing, whether its samples
+// were kept for its row by then or not.
 TEST(TrendWriter, SamplesAreKeptForTheirRowUntilItIsStoredThenPutInPlace) {
     testsupport::TempProgramFolder folder;
     const QString month = folder.path() + "/Data/26/05";
@@ -46,19 +60,28 @@
         EXPECT_EQ(filesIn(month), QStringList{"iv01.Dat.17.ready"});
         EXPECT_EQ(testsupport::readFile(month + "/iv01.Dat.17.ready").size(),
                   3 * TrendRecordSize - 6);
+        expectSamples(month + "/iv01.Dat.17.ready", 3, 1.5f);
         writer.commit();
     }
     EXPECT_EQ(filesIn(month), QStringList{"iv01.Dat"});
-    // Prepared and then given up (the COMMIT failed): nothing stays.
-    {
-        TrendWriter writer;
-        writeSamples(writer, month + "/iv02.Dat", 2, 2.5f);
-        writer.prepare(18);
-        writer.discard();
+    expectSamples(path, 3, 1.5f);
+    // Given up with discard(), before prepare() or after it: nothing stays.
+    for (const bool keptForRow : {false, true}) {
+        SCOPED_TRACE(keptForRow ? "kept for its row" : "never kept for a row");
+        const QString name = keptForRow ? "iv02.Dat.18.ready" : "iv02.Dat.part";
+        {
+            TrendWriter writer;
+            writeSamples(writer, month + "/iv02.Dat", 2, 2.5f);
+            if (keptForRow) writer.prepare(18);
+            // On the disk until then, so that there is something to remove.
+            EXPECT_EQ(filesIn(month), (QStringList{"iv01.Dat", name}));
+            expectSamples(month + "/" + name, 2, 2.5f);
+            writer.discard();
+        }
+        // Removed on the writing thread, after what was handed to it before.
+        WaitForTrendWrites();
+        EXPECT_EQ(filesIn(month), QStringList{"iv01.Dat"});
     }
-    // Removed on the writing thread, after what was handed to it before.
-    WaitForTrendWrites();
-    EXPECT_EQ(filesIn(month), QStringList{"iv01.Dat"});
 }
 
 // A stored record's trend file that is missing or short takes the samples of a new download;
@@ -88,12 +111,17 @@
             writer.prepare(1);
             writer.commit();
             stored = testsupport::readFile(path);
+            expectSamples(path, *c.storedRecords, 9.0f);
         }
+        // What the case starts from: a stored file only where it names one.
+        ASSERT_EQ(QFile::exists(path), c.storedRecords.has_value());
         TrendWriter writer;
         writeSamples(writer, path, 4, 1.0f);
         const QByteArray fresh = testsupport::readFile(TrendTempPath(path));
+        expectSamples(TrendTempPath(path), 4, 1.0f);
         writer.mend();
         EXPECT_EQ(testsupport::readFile(path), c.replaced ? fresh : stored);
+        expectSamples(path, c.replaced ? 4 : *c.storedRecords, c.replaced ? 1.0f : 9.0f);
         EXPECT_EQ(filesIn(month), QStringList{"iv01.Dat"});
     }
 }
@@ -124,15 +152,27 @@
             platform::Transaction transaction(db);
             db.exec("Insert Into Log_Head (SeqNo) Values (17)");
             if (c.keptForRow) writer.prepare(17);
-            platform::setFileStepWatcher([](platform::FileStep step, const QString&) {
-                return step == platform::FileStep::Commit ? ENOSPC : 0;
+            // On the disk before the COMMIT, so that there is something to keep or to let go.
+            const QString name = c.keptForRow ? "iv01.Dat.17.ready" : "iv01.Dat.part";
+            EXPECT_EQ(filesIn(month), (QStringList{name, "iv09.Dat.9.ready"}));
+            expectSamples(month + "/" + name, 3, 1.5f);
+            // The watcher sees one step at a time; the count is read once it is removed.
+            int refusedCommits = 0;
+            platform::setFileStepWatcher([&](platform::FileStep step, const QString&) {
+                if (step != platform::FileStep::Commit) return 0;
+                ++refusedCommits;
+                return ENOSPC;
             });
             EXPECT_THROW(writer.commitRow(transaction), rt::RuntimeError);
             platform::setFileStepWatcher({});
+            // The COMMIT itself was refused: no earlier step raised in its place.
+            EXPECT_GT(refusedCommits, 0);
         }
         platform::Database::close(database);
         WaitForTrendWrites();
         EXPECT_EQ(filesIn(month), c.left);
+        // Whole, for the next start to put in place if the row stands.
+        if (c.keptForRow) expectSamples(month + "/iv01.Dat.17.ready", 3, 1.5f);
         EXPECT_EQ(testsupport::readFile(month + "/iv09.Dat.9.ready"), "another row's");
     }
 }
